The body reuse tests put just dynamic balls and boxes through a rebuild, next to static bodies. A kinematic body, such as a moving platform, has no rebuild test, so it could be remade needlessly, lose its velocity or ignore a Transform set by hand without a failure here. Cover it: the rebuild counts should hold for a kinematic ball as for a dynamic one, including when the ball turns static. A gliding kinematic body should carry on after being moved by hand or resized, and continue identically when an unrelated coin is destroyed.

The shared scene for these tests comes from playground(), which takes no argument and gives the ball body() with its default type, "dynamic". The test with two twin worlds does the same by hand, since it passes the literal "dynamic" to body() for its box. So the moving body that goes through a rebuild in these places is a dynamic one, and a kinematic body is missing.

That gap matters because the two types fail in different ways. PhysicsWorld documents that kinematic bodies take no gravity but are still pushed by contacts, and that a new body of an entity that was already there keeps its velocity. A dynamic ball that loses its velocity in a rebuild starts falling again at once, whereas a kinematic platform that loses it just stops, and a game notices that immediately.

The smallest way in is to let playground() take the ball's type, with "dynamic" as the default. Calls without an argument then build exactly the scene they build now, and the tests that want a kinematic ball ask for it. I prefer this to a fifth entity in the scene, because a further body would shift the expected counts of the rows, and a reader would have to check each new number for no gain.

With that parameter, the table of changes can run once per type. The counts do not depend on whether the ball is dynamic or kinematic: in both cases its placement is meant to stay out of the comparison, while its collider, layer, scale and Rigidbody2D fields are meant to count. An outer loop over the two type names therefore reuses the whole table, and a SCOPED_TRACE with the type tells which pass a failure belongs to.

One detail of the loop needs care. The present comment says that the ball falls during the five steps, which is what makes an unchanged row prove that simulated motion alone causes no remake. A kinematic ball does not fall, so without help it would stand still and that row would prove nothing for it. I give the ball a velocity of {1, 0} before the steps, so it drifts about 5 units sideways as either type, and I reword the comment to match.

The table also lacks a change of body type. I add a row where the ball becomes static, expecting {3, 1, 1}: the other three bodies are kept, and the ball's old body is removed and a new one is built. Starting from four bodies, kept plus removed is 4, and kept plus built is 4 again, because a static ball with a collider still has a body. The row runs from both starting types.

Counts alone do not show that a body still moves properly, so a separate test follows one kinematic ball through two rebuilds. It starts at {0, -100} with velocity {2, 0} and, after five steps, is at about x = 10. The test then writes {40, -80} into its Transform and rebuilds. Four kept bodies show that the hand-set position did not cause a remake, and five more steps should bring the ball to about x = 50.

The check there is that x exceeds 45. A body that ignored the Transform would be at about 20, and one that followed it but lost its velocity would be at 40, so both mistakes fail. I use a lower bound rather than an exact 50 because the point is that the ball moves on from the new place, not how precisely the engine integrates. For y, an exact value with a small tolerance is right: without gravity it has to stay at -80.

The second half resizes the collider to a width of 12, which forces a new body, and the test expects one built. After five further steps at 2 units each, x should grow by about 10, and the check asks for more than 5. If the velocity were dropped with the old body, the growth would be 0. The y check is repeated, since a body rebuilt with the wrong type would probably begin to fall.

For the twin worlds I add a body type to the Case struct with "dynamic" as its default member value. The existing rows stay as they are, and only the kinematic ones name a type. One of these glides at y = -200 with velocity {3, 0}, well above the coin at y = -50, so removing the coin is unrelated to it. The other starts at y = -40 and moves down by 1 per step.

That second row needs some thought. After the 20 steps before the rebuild the box is at about y = -20, and it reaches the floor at y = -10 roughly ten steps later, inside the 90 compared steps. So the contact begins after the rebuild. I do not state how the engine resolves a kinematic body against a static floor. The comparison is between twins, and both must give the same positions, rotations and number of enter events, whatever that resolution is.

What the tests should pin down, then, is that a kinematic body is remade exactly when a dynamic one is, that a kept one follows its Transform with its velocity intact, and that a remade one goes on gliding. The expectations follow from the documented behaviour of rebuild, so I expect them to hold on the program as it is. The one assumption worth checking when the tests first run is that gravityScale also counts in the comparison for a kinematic ball, which is probably so because the whole Rigidbody2D belongs to an entity's physics data.

@@ -19,14 +19,15 @@
 
 using namespace test;
 
-/// A dynamic ball in the air, a static floor, a static trigger coin and a tilemap wall far away.
-SceneData playground() {
+/// A ball in the air, a static floor, a static trigger coin and a tilemap wall far away. The ball is
+/// dynamic unless a test asks for another body type.
+SceneData playground(const std::string& ballType = "dynamic") {
     // Two columns by four rows. A tile of -1 is empty, so only the left column is solid, and index
     // 1 stays free for the case that paints a tile.
     auto tilemap = createTilemap(2, 4, {16, 16});
     tilemap->layers.front().collision = true;
     tilemap->layers.front().tiles = {0, -1, 0, -1, 0, -1, 0, -1};
-    return scene({entity("ball", {0, -100}, {body(), box({10, 10}, {}, "ballCollider")}),
+    return scene({entity("ball", {0, -100}, {body(ballType), box({10, 10}, {}, "ballCollider")}),
                   entity("floor", {0, 0}, {box({400, 10})}), entity("coin", {150, -50}, {trigger({8, 8})}),
                   entity("wall", {600, -64}, {tilemap, createTilemapCollider2D()})});
 }
@@ -63,6 +64,9 @@
          [](World& w) { live<Rigidbody2DComponent>(w, "ball").gravityScale = 2; },
          {3, 1, 1}},
         {"the ball's layer", [](World& w) { w.live.find("ball")->layer = "Player"; }, {3, 1, 1}},
+        {"the ball made static",
+         [](World& w) { live<Rigidbody2DComponent>(w, "ball").bodyType = "static"; },
+         {3, 1, 1}},
         {"the ball scaled",
          [](World& w) {
              // Unlike position, scale forces a remake even for a dynamic body, because it changes
@@ -82,18 +86,24 @@
          {4, 0, 0}},
         {"settings replaced", [](World& w) { w.physics.configure({}, {}); }, {0, 4, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w(playground());
-        // The ball falls during these steps, so the row where nothing changed also shows that
-        // motion from the simulation alone does not get a body remade.
-        w.steps(5);
-        c.change(w);
-        w.physics.rebuild(w.live);
-        const PhysicsRebuildStats& stats = w.physics.lastRebuildStats();
-        EXPECT_EQ(stats.kept, c.expected.kept);
-        EXPECT_EQ(stats.built, c.expected.built);
-        EXPECT_EQ(stats.removed, c.expected.removed);
+    // Both types move while simulated, so each row has the same counts for either.
+    for (const char* ballType : {"dynamic", "kinematic"}) {
+        SCOPED_TRACE(ballType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            World w(playground(ballType));
+            // The velocity moves the ball during these steps even when it is kinematic and does not
+            // fall, so the row where nothing changed also shows that motion from the simulation
+            // alone does not get a body remade.
+            w.physics.setVelocity("ball", {1, 0});
+            w.steps(5);
+            c.change(w);
+            w.physics.rebuild(w.live);
+            const PhysicsRebuildStats& stats = w.physics.lastRebuildStats();
+            EXPECT_EQ(stats.kept, c.expected.kept);
+            EXPECT_EQ(stats.built, c.expected.built);
+            EXPECT_EQ(stats.removed, c.expected.removed);
+        }
     }
 }
 
@@ -119,6 +129,31 @@
     EXPECT_NEAR(w.position("ball").x, -60, 1e-3);
 }
 
+// A kinematic body takes no gravity, so its height must stay exactly where it was put while its
+// velocity carries it sideways.
+TEST(BodyReuse, AKinematicBodyGlidesOnWhetherItIsKeptOrRemade) {
+    World w(playground("kinematic"));
+    w.physics.setVelocity("ball", {2, 0});
+    w.steps(5);
+    // Kept: at 2 units per step the ball gets from 40 to about 50. It would be at about 20 if the
+    // Transform were ignored, and still at 40 if the velocity were lost.
+    live<TransformComponent>(w, "ball").position = {40, -80};
+    w.physics.rebuild(w.live);
+    EXPECT_EQ(w.physics.lastRebuildStats().kept, 4u);
+    w.steps(5);
+    EXPECT_GT(w.position("ball").x, 45);
+    EXPECT_NEAR(w.position("ball").y, -80, 1e-3);
+
+    // Remade: the new body takes over the velocity of the old one.
+    const double resizedAt = w.position("ball").x;
+    live<BoxCollider2DComponent>(w, "ball").size.x = 12;
+    w.physics.rebuild(w.live);
+    EXPECT_EQ(w.physics.lastRebuildStats().built, 1u);
+    w.steps(5);
+    EXPECT_GT(w.position("ball").x, resizedAt + 5);
+    EXPECT_NEAR(w.position("ball").y, -80, 1e-3);
+}
+
 // Runs two worlds from the same scene and rebuilds only one of them. Any state a kept body lost in
 // the rebuild, such as velocity, spin or contacts, would show up as a difference between the
 // twins.
@@ -128,17 +163,21 @@
         Vector2 start;
         Vector2 velocity;
         bool fixedRotation;
+        const char* bodyType = "dynamic";
     };
     const Case cases[] = {
         {"falling", {0, -200}, {0, 0}, true},
         {"landing while spinning", {0, -40}, {2, -3}, false},
         {"resting on the floor", {0, -10.5}, {0, 0}, true},
         {"sliding on the floor", {0, -10.5}, {5, 0}, false},
+        {"kinematic, gliding in the air", {0, -200}, {3, 0}, true, "kinematic"},
+        // Reaches the floor about ten steps after the rebuild.
+        {"kinematic, moving down to the floor", {0, -40}, {0, 1}, false, "kinematic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SceneData authored =
-            scene({entity("box", c.start, {body("dynamic", 1, c.fixedRotation), box({10, 10})}),
+            scene({entity("box", c.start, {body(c.bodyType, 1, c.fixedRotation), box({10, 10})}),
                    entity("floor", {0, 0}, {box({800, 10})}), entity("coin", {300, -50}, {trigger({8, 8})})});
         World changed(authored);
         World untouched(authored);
